The date tests compare the text a date column shows, but of the reading behind it they check only whether a moment was found, not which one. A wrong moment would pass as long as the shown text stays right. The tests should pin the moment read, to the second, for the tabled values, for date-time, date and empty values, and for the first and last years shown. Program behaviour stays as it is.

The loop over the cases takes `shown` from `RecordText::displayText` and compares it with the expected text. About `RecordText::readDateTime` it asserts only that `has_value()` agrees with `shown` differing from the stored text. The moment inside the optional is therefore not examined there. `displayText` probably formats what `readDateTime` returns, so today the two most likely agree. But `readDateTime` is declared for callers in its own right, and a later change that separates the two could return a moment an hour off while `has_value()` stays true.

I want the existing table to do this work, because each of its rows already holds the right answer. A small helper, `momentRead`, formats the result of `readDateTime` in the grid's form and gives a null `QString` when there is no result. The loop then expects `shown` when it differs from the stored text, and the null string otherwise. I keep the `has_value()` check beside it, since an optional holding an invalid `QDateTime` would format to an empty string and look like no result. Adding a `QDateTime` to each `DateCase` would write every answer twice, so I don't do that.

Take "0000-01-01", whose row says it is shown as stored. The present check requires `has_value()` to be false. The new one also requires `momentRead` to give the null string, which fits. For "0001-01-01" there is no neighbouring row at the lower limit of what is shown, although the declaration of `readDateTime` names years 1 to 9999 as the range. I add that date, expected as "01/01/0001 00:00:00", and "9999-12-31 23:59:59", expected as "31/12/9999 23:59:59". Both leave `asSqlite` at true, so the loop also compares them with what SQLite reads. An off-by-one in the year limits then fails at either end.

The table's check has no use for values that are already dates, because it decides whether a moment was read by comparing with the stored value's own `toString()`. Those values get a short test of their own. A `QDateTime` of 15 December 2026 at 11:40:26 has to read as "15/12/2026 11:40:26", and a `QDate` of 16 December 2026 as midnight of that day. This follows from the declared contract that a date-time or date is read as it stands. An empty `QVariant` has to give no moment, and there I assert on `has_value()` directly, because the formatted text alone would not tell no result from an invalid one.

The comparison goes down to the second, which is what the grid's form carries. I deliberately leave fractions of a second and the time specification of the returned `QDateTime` unasserted: the formatted text does not show them, and whether the reader keeps a fraction still has to be checked in its implementation. Nothing outside the tests has to change, and `std::optional` is already available through `RecordStore.h`, so no further include is needed.

@@ -39,7 +39,23 @@
     return q.value(0);
 }
 
+// The moment readDateTime() gives, in the grid's form; a null string when it gives none.
+QString momentRead(const QVariant &value)
+{
+    const std::optional<QDateTime> moment = RecordText::readDateTime(value);
+    return moment ? moment->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
 } // namespace
+
+TEST(RecordDates, ADateValueIsReadAsItStandsAndAnEmptyOneAsNoMoment)
+{
+    const QDateTime stamp(QDate(2026, 12, 15), QTime(11, 40, 26));
+    EXPECT_EQ(momentRead(stamp), QStringLiteral("15/12/2026 11:40:26"));
+    // A date without a time is its midnight.
+    EXPECT_EQ(momentRead(QDate(2026, 12, 16)), QStringLiteral("16/12/2026 00:00:00"));
+    EXPECT_FALSE(RecordText::readDateTime(QVariant()).has_value());
+}
 
 TEST(RecordDates, ADateColumnShowsEveryFormSQLiteReadsInTheGridsForm)
 {
@@ -89,12 +105,18 @@
         // SQLite reads years before 1, which the grid does not show.
         {QStringLiteral("1e6"), "1e6", false},
         {QStringLiteral("0000-01-01"), "0000-01-01", false},
+        // The first and the last year the grid shows.
+        {QStringLiteral("0001-01-01"), "01/01/0001 00:00:00"},
+        {QStringLiteral("9999-12-31 23:59:59"), "31/12/9999 23:59:59"},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         const QString shown = RecordText::displayText(c.stored, true);
         EXPECT_EQ(shown, QLatin1String(c.shown));
-        EXPECT_EQ(RecordText::readDateTime(c.stored).has_value(), shown != c.stored.toString());
+        const bool isMoment = shown != c.stored.toString();
+        EXPECT_EQ(RecordText::readDateTime(c.stored).has_value(), isMoment);
+        // The moment itself, not only that there is one.
+        EXPECT_EQ(momentRead(c.stored), isMoment ? shown : QString()) << "as readDateTime() gives it";
         if (c.asSqlite) {
             const QVariant sqlite = sqliteReads(c.stored);
             EXPECT_EQ(sqlite.isNull() ? c.stored.toString() : sqlite.toString(), shown) << "as SQLite reads it";
